The typical section's evaluation fills its small records by position: the checks at each height, the unreadable box with its reason, the table of limit boxes, the section handed to the computation and the walk over the design values. Neighbouring entries often share a type, so a value and its threshold, or a box's name and its text, could trade places and still compile. To check a row, a reader has to look up the declaration. We want each value to stand beside the name of what it fills, with results, texts and order exactly as today.

The weakness here is in how the code is written, not in what it computes. The records in this evaluation are plain aggregates, and they are filled with bare braces, so the meaning of each entry is carried only by its position. The compiler checks that the types fit, but in most of these records several neighbouring members have the same type, and there the check says nothing.

The checks in `verifica` show it best. A `Controllo` takes a limit, two doubles and a bool. The two doubles are the measured value and the threshold, both already scaled by 100, as in `r.velocita * 100, l.velocitaMinima * 100`. If someone swaps them, the code compiles, the bool stays right and so do the tallies, but the record now gives the threshold as the value found. The report reads these records to print the comparison, so the mistake would surface there as a wrong sentence.

`CasellaSbagliata` is worse, because all four of its members are strings: key, name, text as typed and reason. It is built by position in two functions, once from the limits and once from the resistance law. In the second, two of the four entries are conditional expressions on `temperatura`, one choosing a name and the other choosing a text, and nothing on those lines says which is which.

The `limiti` table declares its struct just above its rows, so the names are at least close. Still, each row ends in a bare `true` or `false`, and the reader has to go back up to `parteDellAltezza` to learn that it marks the box treated as a share of the height. The `analisi::Sezione` built before the answers are computed starts with two plain numbers, the radius in metres and the slope, which could also be exchanged without a complaint from the compiler.

The loop over the design values is awkward in a different way. It walks a braced list in which only the first row is spelled `std::tuple`, the boxes travel as pointers so that the tuple does not copy them, and the names appear only in the structured binding at the top. The names and the rows are matched by order alone, and `casella->vuota()` uses an arrow only because of how the list is built.

Designated initializers solve this directly. The project's headers already default `operator==` in their structs, which is C++20, so the feature belongs to the language version in use. The types involved are aggregates without constructors, so nothing in their declarations has to change. The language requires designators to follow declaration order, so I keep the entries in the order they have now.

I considered giving the records constructors or small factory functions. A constructor with two double parameters has the same problem as the braces, since the call site is still positional, and it would mean changing a header that the report and the web code share. Assigning members one after another on a default-constructed object would show the names, but it would leave a half-filled object for a few lines and would not suit the `limiti` table, whose rows hold a reference.

For the design values I follow the pattern that `casellaDeiLimiti` already uses: a local unnamed struct and an array of rows. Each row holds `quale`, a reference to the box and a reference to the value that was read. The pointer is no longer needed, the type is declared once, and the loop body reads `voce.casella.vuota()` and `voce.valore`. I avoid calling the loop variable `letto`, because that is the helper called in the lines just above.

Holding references where the tuple held a copy of the optional deserves a check. The rows refer to `s.portata`, `s.portataMinima` and `s.velocita`, and the loop body only appends to `s.illeggibili` and `s.mancate` and increments `s.nonSoddisfatte`. None of those operations touches the three optionals, so the loop sees the values that were read before it. The array also lives inside the function, alongside the `s` and `caselle` it refers to, so no row outlives its target.

One property of designators calls for care: a member that is not named is quietly initialised from its default or from empty braces. I therefore name every member, including the empty `altezze` and `controlli` vectors, where `{}` stays as an explicit statement that the list starts empty. Some compilers also warn about unnamed members, and naming them all avoids that.

Take a design flow running at 0.45 m/s against a minimum velocity of 0.5 m/s. Today the first check is the positional list of `VelocitaMinima`, about 45, 50 and false. With the names written out, the same expressions give `.valore` about 45, `.soglia` 50 and `.rispettato` false, and `conta` still receives false with the same limit name. At a filling of 0.8 against 0.7, the third check holds about 80 and 70 and fails in the same way.

For the other loop, take a minimum flow box that holds "abc" while the other two boxes are empty. `s.portataMinima` has no value and the box is not empty, so today the second tuple adds `PortataMinima` to `s.illeggibili`, raises the failures by one and lists "portata minima non leggibile". The second row of the new array satisfies the same condition and does the same three things. The empty boxes are skipped in both forms, and the order stays flow, minimum flow, velocity.

Evaluation does not shift either. The elements of a braced initializer are evaluated left to right with or without designators, and the expressions themselves are unchanged. Narrowing conversions are still rejected, and the `const char*` entries still convert to `std::string` as they do now. Callers such as the analysis window and the web code receive records of the same types with the same contents, so nothing outside has to follow.

Existing tests should pass untouched, since no result is meant to move. If I wanted to pin down the hazard itself, the useful test would compare the members of a `Controllo` by name: for a known section, `valore` equals the answer's velocity times 100 and `soglia` equals the limit times 100. A second one would give a riempimentoMassimo of "120" and check that `chiave` is "verifiche.riempimentoMassimo" and `testo` is "120", because swapped strings would show up at once there.

@@ -49,7 +49,7 @@
 ValoreVerificato verifica(Sezione& s, ValoreVerificato::Quale quale,
                           const std::vector<analisi::Risposta>& altezze) {
     using Limite = Controllo::Limite;
-    ValoreVerificato valore{quale, {}};
+    ValoreVerificato valore{.quale = quale, .altezze = {}};
     // Reaching the value at no height is itself one failure, for example "portata di progetto non
     // raggiunta".
     if (altezze.empty()) {
@@ -58,18 +58,23 @@
     }
     const analisi::Limiti& l = s.limiti;
     for (const analisi::Risposta& r : altezze) {
-        AltezzaVerificata a{r, {}};
+        AltezzaVerificata a{.risposta = r, .controlli = {}};
         // Velocities and filling are compared in cm/s and percent. For example, 0.45 m/s against a
         // 0.5 limit becomes 45 against 50, which fails.
-        a.controlli.push_back({Limite::VelocitaMinima, r.velocita * 100, l.velocitaMinima * 100,
-                               r.velocita >= l.velocitaMinima});
+        a.controlli.push_back({.limite = Limite::VelocitaMinima,
+                               .valore = r.velocita * 100,
+                               .soglia = l.velocitaMinima * 100,
+                               .rispettato = r.velocita >= l.velocitaMinima});
         // The minimum flow is held to the self-cleansing velocity only.
         if (quale != ValoreVerificato::Quale::PortataMinima) {
-            a.controlli.push_back({Limite::VelocitaMassima, r.velocita * 100,
-                                   l.velocitaMassima * 100, r.velocita <= l.velocitaMassima});
-            a.controlli.push_back({Limite::RiempimentoMassimo, r.riempimento * 100,
-                                   l.riempimentoMassimo * 100,
-                                   r.riempimento <= l.riempimentoMassimo});
+            a.controlli.push_back({.limite = Limite::VelocitaMassima,
+                                   .valore = r.velocita * 100,
+                                   .soglia = l.velocitaMassima * 100,
+                                   .rispettato = r.velocita <= l.velocitaMassima});
+            a.controlli.push_back({.limite = Limite::RiempimentoMassimo,
+                                   .valore = r.riempimento * 100,
+                                   .soglia = l.riempimentoMassimo * 100,
+                                   .rispettato = r.riempimento <= l.riempimentoMassimo});
         }
         for (const Controllo& c : a.controlli) {
             conta(s, c.rispettato, nomeLimite(c.limite));
@@ -98,9 +103,18 @@
         const char* nome;
         bool parteDellAltezza;
     } limiti[] = {
-        {v.velocitaMinima, "verifiche.velocitaMinima", "la velocità minima di autopulizia", false},
-        {v.velocitaMassima, "verifiche.velocitaMassima", "la velocità massima ammessa", false},
-        {v.riempimentoMassimo, "verifiche.riempimentoMassimo", "il riempimento massimo", true},
+        {.casella = v.velocitaMinima,
+         .chiave = "verifiche.velocitaMinima",
+         .nome = "la velocità minima di autopulizia",
+         .parteDellAltezza = false},
+        {.casella = v.velocitaMassima,
+         .chiave = "verifiche.velocitaMassima",
+         .nome = "la velocità massima ammessa",
+         .parteDellAltezza = false},
+        {.casella = v.riempimentoMassimo,
+         .chiave = "verifiche.riempimentoMassimo",
+         .nome = "il riempimento massimo",
+         .parteDellAltezza = true},
     };
     // The boxes are read in order, and the first unreadable one is returned.
     for (const auto& l : limiti) {
@@ -112,7 +126,10 @@
             motivo = "Il riempimento è una parte dell'altezza: al più 100 %.";
         }
         if (motivo) {
-            return CasellaSbagliata{l.chiave, l.nome, l.casella.testo, *motivo};
+            return CasellaSbagliata{.chiave = l.chiave,
+                                    .nome = l.nome,
+                                    .testo = l.casella.testo,
+                                    .motivo = *motivo};
         }
     }
     return std::nullopt;
@@ -123,9 +140,11 @@
     // The law's key decides which box's text and name are reported: temperature, or the law's
     // coefficient.
     const bool temperatura = std::string_view(legge.chiave) == "temperatura";
-    return {std::string("verifiche.") + legge.chiave,
-            temperatura ? "la temperatura dell'acqua" : "il coefficiente della legge di resistenza",
-            temperatura ? v.temperatura.testo : v.scabrezza.testo, legge.motivo};
+    return {.chiave = std::string("verifiche.") + legge.chiave,
+            .nome = temperatura ? "la temperatura dell'acqua"
+                                : "il coefficiente della legge di resistenza",
+            .testo = temperatura ? v.temperatura.testo : v.scabrezza.testo,
+            .motivo = legge.motivo};
 }
 
 const char* nomeLimite(Controllo::Limite limite) {
@@ -169,16 +188,29 @@
     s.portata = letto(caselle.portataProgetto);
     s.portataMinima = letto(caselle.portataMinima);
     s.velocita = letto(caselle.velocitaProgetto);
-    for (const auto& [quale, casella, valore] :
-         {std::tuple{Quale::Portata, &caselle.portataProgetto, s.portata},
-          {Quale::PortataMinima, &caselle.portataMinima, s.portataMinima},
-          {Quale::Velocita, &caselle.velocitaProgetto, s.velocita}}) {
+    // Each design value with its box and what was read from it.
+    const struct {
+        Quale quale;
+        const progetto::Casella& casella;
+        const std::optional<double>& valore;
+    } voci[] = {
+        {.quale = Quale::Portata,
+         .casella = caselle.portataProgetto,
+         .valore = s.portata},
+        {.quale = Quale::PortataMinima,
+         .casella = caselle.portataMinima,
+         .valore = s.portataMinima},
+        {.quale = Quale::Velocita,
+         .casella = caselle.velocitaProgetto,
+         .valore = s.velocita},
+    };
+    for (const auto& voce : voci) {
         // A box that is filled but unreadable counts as a failure. It is added directly, not
         // through conta, and each value is met once.
-        if (!casella->vuota() && !valore) {
-            s.illeggibili.push_back(quale);
+        if (!voce.casella.vuota() && !voce.valore) {
+            s.illeggibili.push_back(voce.quale);
             ++s.nonSoddisfatte;
-            s.mancate.push_back(std::string(nomeValore(quale)) + " non leggibile");
+            s.mancate.push_back(std::string(nomeValore(voce.quale)) + " non leggibile");
         }
     }
     // Each early return leaves no responses, which nonEseguite in conclusione reads as the checks
@@ -195,8 +227,10 @@
         return s;
     }
     // The radius is taken in metres and the slope from the table's inputs.
-    s.sezione = analisi::Sezione{tabella->raggioM, tabella->ingressi.pendenza, *s.legge.resistenza,
-                                 progetto::geometriaDi(caselle)};
+    s.sezione = analisi::Sezione{.raggio = tabella->raggioM,
+                                 .pendenza = tabella->ingressi.pendenza,
+                                 .resistenza = *s.legge.resistenza,
+                                 .geometria = progetto::geometriaDi(caselle)};
     try {
         s.risposte.emplace(*s.sezione);
         s.richieste = analisi::risposteRichieste(
